usableCores() can report more cores than the process gets. On Linux a container or systemd unit is often limited by a control group v2 CPU quota, which leaves the affinity mask untouched, so a walk on a large host starts a thread per host core and is then throttled. On machines whose kernel mask does not fit a cpu_set_t, the mask is not read at all, and a pinned process may be sized for the whole machine. The count should respect both the quota, including one set on a parent group, and larger masks. Where neither applies, the result should stay as it is.

usableCores() knows one source of truth, the affinity mask, and one fallback, std::thread::hardware_concurrency(). It asks sched_getaffinity() for the mask into a single cpu_set_t and returns CPU_COUNT() of it when that is above zero. This is right for a process pinned with taskset or confined to a cpuset. It misses the other usual way of giving a process less CPU, which is a quota of run time per period. A quota does not change the mask, so the function cannot notice it.

The consequence reaches further than a wrong number. DiskScanner takes usableCores() - 1 as its number of helpers, and ParallelWalk takes its thread count from the same function. Suppose a host has 16 cores and the process's group has the cpu.max content "200000 100000", which means 200 ms of CPU time per 100 ms period. The present lines return 16. If 16 threads are all busy, they use up the 200 ms after 12.5 ms of the period, and then all of them stand still until the next one. With the quota taken into account the result is 2, and the work is spread evenly instead of coming in bursts.

The second weakness is the size of the mask. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 in glibc, and the kernel answers EINVAL when the buffer is smaller than its own mask. The present condition treats that like any other failure and falls through to hardware_concurrency(), which may ignore the pinning. A process pinned to 4 cores on a kernel that needs 2048 bits can therefore be sized for the whole machine. Both weaknesses make the function report cores that the process does not have, so I treat them as one job.

For the mask I put the call into maskCores(), which starts with one cpu_set_t and doubles the number of sets as long as errno is EINVAL. A std::vector<cpu_set_t> serves as the buffer, because its elements lie contiguously, start zeroed and need no cleanup, whereas CPU_ALLOC would need a matching CPU_FREE on each way out. CPU_COUNT_S() then counts over the real byte size. Any other error ends the loop at once, and kMostCpuSets bounds it at 64 sets. The function returns 0 when it has no mask, and usableCores() then uses hardware_concurrency() with the same floor of 1 as today.

For the quota I need to know which group the process is in. In /proc/self/cgroup the version 2 hierarchy has the line that starts with "0::", followed by the group's path. ownGroup() picks that line and returns the path. I limit this to version 2, where quota and period stand together in one file, cpu.max. Version 1 spreads them over two files under a controller mount whose place varies, and supporting it would mean parsing the mount table as well. On a version 1 system no cpu.max turns up, so the mask alone decides, as it does now.

Reading the process's own group is not enough, because quotas apply down the hierarchy. If "/a/b" has "400000 100000" and "/a" has "200000 100000", the process can use at most 2 cores, although its own group says 4. quotaCores() therefore starts at the own group, cuts the path at its last slash after each reading, and ends with the root of the mount, keeping the smallest result. This walk also helps in a container that sees the host's path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The long path does not exist there, but the last step still finds the container's cpu.max.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: "150000 100000" gives (150000 + 99999) / 100000, which is 2. Rounding down would leave half a core unused. A walk probably also spends part of its time waiting for the disk, so one thread too many costs less than one too few. Rounding up also means that a positive quota never gives 0. "50000 100000" gives 1, and DiskScanner then gets 0 helpers, just as it does today for a process pinned to one core.

Everything that cannot be read or understood must count as no quota. A group without a limit has "max" in the first field, and toLongLong() turns that into 0, which the test quota > 0 rejects. A missing file gives an empty QByteArray, which splits into one field and not two, so it is skipped too. If no level has a quota, quotaCores() returns INT_MAX, and std::min() in usableCores() leaves the mask's count alone. That keeps the result unchanged for a process without a quota whose mask fits a cpu_set_t.

I considered QFile or std::ifstream for these small files. This code works with descriptors and system calls directly, and unistd.h is already included, so a short readWhole() fits better. It opens with O_CLOEXEC, so a child process started at that moment does not inherit the descriptor. It also retries a read after EINTR and returns nothing if the read fails otherwise, so that a truncated number is not taken for a quota.

I do not cache the result. The comment at the top promises that the functions keep no state between calls, and a quota can be changed while the process runs. The price is a handful of small reads per call, one for /proc/self/cgroup, one for the group and one for each level above it. That is small if callers ask once per walk, which is probably so but still has to be checked. The same comment should also say what the walk is sized by.

A test can pin the mask without special rights: restrict the calling thread to one core with sched_setaffinity() and expect 1. A second test can check that the result is at least 1 and not above the count in the mask. The quota needs an environment that sets one, for example a container started with a limit of 1.5 CPUs on a host with more cores, where 2 is expected. A nested case with the tighter quota on the parent would protect the walk upwards.

@@ -1,16 +1,20 @@
 /*
  * Gives folder walks their system calls: opening a folder even by a very long path, reading its
- * names into flat arrays, and sizing the walk. A caller passes the descriptor from openPath() to
- * readNames() with its own buffer and Names, and closes it afterwards. The functions keep no state
- * between calls.
+ * names into flat arrays, and sizing the walk by the descriptor limit and by the cores that the
+ * affinity mask and the control group's CPU quota leave. A caller passes the descriptor from
+ * openPath() to readNames() with its own buffer and Names, and closes it afterwards. The functions
+ * keep no state between calls.
  */
 #include "FolderListing.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <sched.h>
@@ -18,6 +22,87 @@
 #include <unistd.h>
 
 namespace FolderListing {
+
+namespace {
+
+// Where the version 2 hierarchy of control groups is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+// Bounds the growth of the affinity mask, in units of cpu_set_t.
+constexpr size_t kMostCpuSets = 64;
+
+// The content of a small file of /proc or /sys; empty when it cannot be read.
+QByteArray readWhole(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray bytes;
+    char chunk[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            bytes.clear();
+        if (got <= 0)
+            break;
+        bytes.append(chunk, qsizetype(got));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// The path of the process's control group, from the line "0::/path" that version 2 gives; empty
+// when there is no such line.
+QByteArray ownGroup()
+{
+    const QList<QByteArray> lines = readWhole("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::/"))
+            return line.mid(3);
+    }
+    return {};
+}
+
+// The cores that the CPU quotas of the process's group and of the groups above it leave, a part
+// of a core counted as a whole one; INT_MAX when there is no quota.
+int quotaCores()
+{
+    int cores = INT_MAX;
+    QByteArray group = ownGroup();
+    while (true) {
+        // Quota and period in microseconds, as in "150000 100000". Without a limit the quota
+        // reads "max", which toLongLong() turns into 0.
+        const QList<QByteArray> fields = readWhole(kGroupRoot + group + "/cpu.max").simplified().split(' ');
+        if (fields.size() == 2) {
+            const qint64 quota = fields[0].toLongLong();
+            const qint64 period = fields[1].toLongLong();
+            if (quota > 0 && period > 0)
+                cores = int(std::min<qint64>(cores, (quota + period - 1) / period));
+        }
+        // The empty path is the root of the mount, in a container often its own group.
+        if (group.isEmpty())
+            return cores;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
+// The cores in the affinity mask; 0 when the kernel does not give it.
+int maskCores()
+{
+    // The kernel answers EINVAL when its own mask is larger than the buffer.
+    for (size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
+} // namespace
 
 int openPath(const QByteArray &path, int flags)
 {
@@ -82,11 +167,11 @@
 
 int usableCores()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    int cores = maskCores();
     // hardware_concurrency() may return 0, hence the floor of 1.
-    return int(std::max(std::thread::hardware_concurrency(), 1u));
+    if (cores == 0)
+        cores = int(std::max(std::thread::hardware_concurrency(), 1u));
+    return std::min(cores, quotaCores());
 }
 
 int folderBudget(int most)
